The input step spells out the same rules several times. Pressing and releasing is written separately for mouse buttons and keys, starting a touch is written separately for real fingers and the mouse, and three event cases end a touch, each with different checks. A fix to "a transition must show for one whole frame" therefore has to be repeated in each case, and a missed one loses a press or a release. Each of these rules should be stated once and shared by touches, mouse and keys. Phases, deltas, button and key states, and event order must stay exactly as they are.

The promise this code makes is that no transition hides another. If something is pressed and released between two frames, the press shows in one frame and the release in the next. `applyOne()` keeps that promise by returning false when an event would undo something that happened in the same frame, and the event is then tried again. The promise is sound, but the code that keeps it is copied from case to case.

Pressing is written twice. `MouseDown` refuses when `b.up` is set, ignores a button that is already held, and otherwise sets `held` and `down`. `KeyDown` does the same with `k`. Releasing is written three times: in `MouseUp`, in the loop of `MouseCancel` and in `KeyUp`. The first and last of these check `down` and then `held`, while the loop checks only `held`, because a separate loop above it has already looked at `down`.

Touches have the same problem. `TouchDown` and `MouseDown` each fill in `beganNow`, `previous`, the finger id and the position by hand. Three cases end a touch, and they do not agree on what to check. The touch case tests for a finger that has already ended and for `beganNow`, `MouseCancel` tests only for one that has ended, and `MouseUp` tests neither.

These differences are harmless today. The mouse touch is created in the same branch that sets `down` on the left button, so `MouseUp` has already been refused whenever that touch began in this frame. A reader has to work that out, though, and whoever changes the start of the mouse touch has to work it out again. I want the check to sit with the act of ending a touch, so that correctness does not hang on reasoning across cases.

I put the transitions into small functions in the unnamed namespace, next to `ended()`. Keys and mouse buttons share `pressButton`, `releaseButton` and `startButtonFrame`. Touches get `startTouchFrame`, `beginTouch`, `moveTouch`, `endTouch` and `finishTouchFrame`. `applyOne()` keeps what is particular to each event: which finger or button it concerns, whether the mouse position follows, and whether a left press makes a touch.

A plain bool is not enough as a result. `MouseDown` needs three answers: the press must wait, the button was already held, or it has just gone down. In the first case the mouse position must stay as it was, in the second it must still be updated, and only in the third may a touch start. So the press, release and end functions return a `Change` with the values `Wait`, `None` and `Made`, and the callers turn `Wait` into a false return.

Private member functions would be the obvious alternative, but they need declarations in the header, and these rules need nothing from `Input` beyond the one finger or button they are given. `Held` and `Finger` are private nested types, so a free function cannot name them. An `auto` parameter can still accept them, since access control applies to the name and not to the type. The code already depends on C++20 through `std::erase_if`, so abbreviated function templates introduce no new language requirement.

Consider a key "a" that is up when its down and its up are both queued for one frame. Under the present lines `KeyDown` sets `held` and `down`, then `KeyUp` sees `down` and returns false. In the next frame `down` is cleared, so the retried `KeyUp` clears `held` and sets `up`. Under the new lines `pressButton` returns `Made`, and `releaseButton` returns `Wait` in the first frame and `Made` in the second. The three flags have the same values in both frames.

A touch shows the position handling. Take a finger resting at x 100 whose up arrives at x 140. Today the case sets the position to 140 and the phase to `Ended`, and the final loop computes a delta of 40 while leaving the ended phase alone. With `endTouch` given `e.position`, the finger also ends at 140, and `finishTouchFrame` gives the same delta of 40 and keeps `Ended`. If the event is a cancel instead, the finger stays at 100 and the delta is 0, both now and afterwards.

That difference between up and cancel is why the position is a `std::optional<Vec2>`. A cancel has no position worth using, and copying the event's value would move the touch to wherever a default `Vec2` lies. Leaving the argument out says directly that the last position stays. It costs one standard include, which I find clearer than a pointer or an extra flag.

One trap lies in starting a finger. It is tempting to append an empty `Finger` to `fingers_` and fill it in place, but the free id is chosen by looking through `fingers_`, so the new entry with its default id 0 would probably count as taken. I therefore keep the existing order: build a local `Finger`, ask for `lowestFreeFingerId()`, pass the result to `beginTouch`, and append the finger last.

`MouseCancel` keeps its first loop. One button pressed in this frame must delay the whole cancel, and calling `releaseButton` on each button in turn would release some of them before discovering that another has to wait. After that loop no button has `down` set, so each call either releases a held button or returns `None`. The mouse touch cannot have begun in this frame either, so `endTouch` does not answer `Wait` there.

The per-frame work in `apply()` belongs to the same set of rules, so it moves too. Saving `previous`, clearing `beganNow` and resetting the phase become `startTouchFrame`, and the choice between `Began`, `Moved` and `Stationary` becomes `finishTouchFrame`. For a down at x 10 and a move to x 30 in one frame, both versions report `Began` at 30 with a zero delta. The order inside `apply()` does not move: the reset still comes before the events, and the phases are still settled after them.

Nothing a caller can observe should differ, so the existing input tests have to pass as they are. The cases worth pinning are those where the copies differed: a left click within one frame shows the mouse touch as `Began` and then `Ended`, a repeated mouse down still updates the mouse position, a cancel with one freshly pressed button releases nothing until the next frame, and a canceled finger keeps its last position. A key pressed again in the frame of its release should also still wait one frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Fault.hpp"
@@ -36,6 +37,82 @@
     // Such a finger stays in fingers_ for the rest of its frame so that its last phase can be
     // seen; the next apply() removes it.
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The transition rules, shared by touches, mouse and keys: apply() and applyOne() pick the finger,
+// button or key, and the functions below change its state. Their parameters are auto because Finger
+// and Held are private types of Input.
+
+// What an event did. Wait leaves the state untouched, because the same event is tried again next
+// frame; None means there was nothing to act on, and the event is used up.
+enum class Change { Wait, None, Made };
+
+// --- a key or a mouse button
+
+void startButtonFrame(auto& b) {
+    b.down = b.up = false;
+}
+
+Change pressButton(auto& b) {
+    // Released earlier in this frame: pressing now would show it up and held at once.
+    if (b.up) return Change::Wait;
+    if (b.held) return Change::None; // a key's auto-repeat, for one
+    b.held = b.down = true;
+    return Change::Made;
+}
+
+Change releaseButton(auto& b) {
+    // Pressed in this frame: the press has to be seen first.
+    if (b.down) return Change::Wait;
+    if (!b.held) return Change::None;
+    b.held = false;
+    b.up = true;
+    return Change::Made;
+}
+
+// --- a finger, real or the mouse's; a null one is a finger that is not down
+
+void startTouchFrame(auto& f) {
+    // Saved before any event moves the finger, so the delta covers the whole frame however many
+    // moves arrive.
+    f.previous = f.touch.position;
+    f.beganNow = false;
+    f.touch.phase = TouchPhase::Stationary; // until an event or the position says otherwise
+}
+
+void beginTouch(auto& f, int fingerId, Vec2 position) {
+    f.beganNow = true;
+    f.previous = position;
+    f.touch.fingerId = fingerId;
+    f.touch.position = position;
+}
+
+void moveTouch(auto* f, Vec2 position) {
+    if (f && !ended(f->touch)) f->touch.position = position;
+}
+
+// Without a position the touch keeps its last one.
+Change endTouch(auto* f, TouchPhase phase, std::optional<Vec2> position = std::nullopt) {
+    if (!f || ended(f->touch)) return Change::None;
+    if (f->beganNow) return Change::Wait; // Began must show for a whole frame first
+    if (position) f->touch.position = *position;
+    f->touch.phase = phase;
+    return Change::Made;
+}
+
+void finishTouchFrame(auto& f) {
+    Touch& t = f.touch;
+    if (f.beganNow) {
+        t.phase = TouchPhase::Began;
+        // A down at x 10 and a move to x 30 in one frame show as Began at 30 with no delta; the
+        // next frame measures from 30.
+        t.deltaPosition = {};
+        return;
+    }
+    t.deltaPosition = t.position - f.previous;
+    // The phase follows the net change: a finger that moves away and back within one frame is
+    // Stationary. An Ended or Canceled phase set by an event is kept.
+    if (!ended(t)) t.phase = t.position == f.previous ? TouchPhase::Stationary : TouchPhase::Moved;
 }
 } // namespace
 
@@ -218,15 +295,9 @@
 void Input::apply() {
     // Fingers that ended in the previous frame leave now, freeing their ids.
     std::erase_if(fingers_, [](const Finger& f) { return ended(f.touch); });
-    for (Finger& f : fingers_) {
-        // Saved before any event moves the finger, so the delta covers the whole frame however
-        // many moves arrive.
-        f.previous = f.touch.position;
-        f.beganNow = false;
-        f.touch.phase = TouchPhase::Stationary; // until an event or the position says otherwise
-    }
-    for (auto& [name, state] : keys_) state.down = state.up = false;
-    for (Held& b : mouse_) b.down = b.up = false;
+    for (Finger& f : fingers_) startTouchFrame(f);
+    for (auto& [name, state] : keys_) startButtonFrame(state);
+    for (Held& b : mouse_) startButtonFrame(b);
 
     // applying_ was emptied at the end of the last step, so queue_ is empty after the swap and can
     // take held-back events while the loop walks applying_.
@@ -248,128 +319,83 @@
     // they went down.
     touches_.clear();
     for (Finger& f : fingers_) {
-        Touch& t = f.touch;
-        if (f.beganNow) {
-            t.phase = TouchPhase::Began;
-            // A down at x 10 and a move to x 30 in one frame show as Began at 30 with no delta;
-            // the next frame measures from 30.
-            t.deltaPosition = {};
-        } else {
-            t.deltaPosition = t.position - f.previous;
-            // The phase follows the net change: a finger that moves away and back within one frame
-            // is Stationary. An Ended or Canceled phase set by an event is kept.
-            if (!ended(t)) t.phase = t.position == f.previous ? TouchPhase::Stationary : TouchPhase::Moved;
-        }
-        touches_.push_back(t);
-    }
-}
-
-// A false return must leave the state untouched, because the same event is tried again next frame;
-// every refusal therefore comes before the changes. Events with nothing to act on return true, so
-// they are used up and do not block their channel.
+        finishTouchFrame(f);
+        touches_.push_back(f.touch);
+    }
+}
+
+// Picks what the event is about and leaves the transition to the functions at the top of this file.
+// A false return (Change::Wait) must leave the state untouched, because the same event is tried
+// again next frame; every refusal therefore comes before the changes made here as well. Events with
+// nothing to act on return true, so they are used up and do not block their channel.
 bool Input::applyOne(const Raw& e) {
     switch (e.kind) {
     case Raw::TouchDown: {
         if (Finger* f = findFinger(e.id, false)) {
             if (ended(f->touch)) return false; // lifted this frame: the new touch begins in the next
-            f->touch.position = e.position;    // a repeated down reads as a move
+            moveTouch(f, e.position);          // a repeated down reads as a move
             return true;
         }
         Finger f;
         f.source = e.id;
-        f.beganNow = true;
-        f.previous = e.position;
-        f.touch.fingerId = lowestFreeFingerId();
-        f.touch.position = e.position;
+        beginTouch(f, lowestFreeFingerId(), e.position);
         fingers_.push_back(f);
         return true;
     }
     case Raw::TouchMove:
         // Moves of a finger that is unknown or already ended are dropped.
-        if (Finger* f = findFinger(e.id, false); f && !ended(f->touch)) f->touch.position = e.position;
+        moveTouch(findFinger(e.id, false), e.position);
         return true;
     case Raw::TouchUp:
-    case Raw::TouchCancel: {
-        Finger* f = findFinger(e.id, false);
-        if (!f || ended(f->touch)) return true;
-        if (f->beganNow) return false; // Began must show for a whole frame first
-        if (e.kind == Raw::TouchUp) f->touch.position = e.position;
-        f->touch.phase = e.kind == Raw::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-        return true;
-    }
+        return endTouch(findFinger(e.id, false), TouchPhase::Ended, e.position) != Change::Wait;
+    case Raw::TouchCancel:
+        return endTouch(findFinger(e.id, false), TouchPhase::Canceled) != Change::Wait;
     case Raw::MouseDown: {
-        Held& b = mouse_[e.id];
-        // Released earlier in this frame: pressing now would show the button up and held at once,
-        // so the press waits.
-        if (b.up) return false;
-        mousePosition_ = e.position;
-        if (b.held) return true;
-        b.held = b.down = true;
+        const Change change = pressButton(mouse_[e.id]);
+        if (change == Change::Wait) return false;
+        mousePosition_ = e.position; // also for a button that is held already
+        if (change == Change::None) return true;
         // Other buttons never make a touch, nor does the left one while a real finger is down. A
         // real finger that ended in this frame does not prevent it but still holds its id, so the
         // mouse touch may get 1.
         if (e.id == 0 && !realTouchDown() && !findFinger(0, true)) {
             Finger f;
             f.fromMouse = true;
-            f.beganNow = true;
-            f.previous = e.position;
-            f.touch.fingerId = lowestFreeFingerId();
-            f.touch.position = e.position;
+            beginTouch(f, lowestFreeFingerId(), e.position);
             fingers_.push_back(f);
         }
         return true;
     }
     case Raw::MouseUp: {
-        Held& b = mouse_[e.id];
-        // Pressed in this frame. Waiting also lets the mouse touch show Began for a full frame,
-        // since it starts together with the left button's down.
-        if (b.down) return false;
+        // The mouse touch starts together with the left button's down, so once the button may be
+        // released, the touch has shown Began for a full frame and may end too.
+        const Change change = releaseButton(mouse_[e.id]);
+        if (change == Change::Wait) return false;
         mousePosition_ = e.position;
-        if (!b.held) return true;
-        b.held = false;
-        b.up = true;
         // There may be no mouse touch to end, as when the button went down while a real finger was
         // on the screen.
-        if (Finger* f = e.id == 0 ? findFinger(0, true) : nullptr) {
-            f->touch.position = e.position;
-            f->touch.phase = TouchPhase::Ended;
-        }
+        if (change == Change::Made && e.id == 0)
+            endTouch(findFinger(0, true), TouchPhase::Ended, e.position);
         return true;
     }
     case Raw::MouseMove:
         mousePosition_ = e.position;
-        if (Finger* f = findFinger(0, true); f && !ended(f->touch)) f->touch.position = e.position;
+        moveTouch(findFinger(0, true), e.position);
         return true;
     case Raw::MouseCancel: {
         // One button pressed in this frame delays the whole cancel, even for buttons held longer,
         // so the release is not split over two frames.
         for (const Held& b : mouse_)
             if (b.down) return false;
-        for (Held& b : mouse_)
-            if (b.held) {
-                b.held = false;
-                b.up = true;
-            }
-        if (Finger* f = findFinger(0, true); f && !ended(f->touch)) f->touch.phase = TouchPhase::Canceled;
-        return true;
-    }
-    case Raw::KeyDown: {
-        Held& k = keys_[e.key];
-        // A release in this frame has to be seen first; the new press waits for the next one.
-        if (k.up) return false;
-        if (k.held) return true; // auto-repeat
-        k.held = k.down = true;
-        return true;
-    }
+        for (Held& b : mouse_) releaseButton(b); // one that is not held stays as it is
+        endTouch(findFinger(0, true), TouchPhase::Canceled);
+        return true;
+    }
+    case Raw::KeyDown:
+        return pressButton(keys_[e.key]) != Change::Wait;
     case Raw::KeyUp: {
         auto it = keys_.find(e.key);
-        if (it == keys_.end()) return true;
-        Held& k = it->second;
-        if (k.down) return false;
-        if (!k.held) return true;
-        k.held = false;
-        k.up = true;
-        return true;
+        return it == keys_.end() || releaseButton(it->second) != Change::Wait;
     }
     }
     return true;
